The gallery frame benchmark spends its start-up running gallery_thumbnail.py once per case, strictly one after the other. The main thread sits idle during each run, and the large case's script does not start until the default case is completely built. The two thumbnails do not depend on each other, so this waiting is avoidable and slows every run, including quick filtered ones. Start-up should let the scripts overlap with each other and with the remaining preparation. The thumbnail bytes, cache ids and failure message should stay as they are, and no script may still be running when timing begins.

The time goes into set-up, before anything is measured. The GalleryCase constructor calls ThumbnailBytes, which calls bench::TimeProgram and blocks until the Python process has exited. Main builds a case, makes its floor, and only then moves on to the next key. The second script therefore cannot start until the first has finished and the default case's frame and floor have been drawn. During both waits the main thread has nothing to do.

Nothing in the data requires that order. The script needs only an output path and the three dimensions of the atlas's first space, and those are known as soon as that atlas is loaded. So I separate what a script needs from what a case needs. A GalleryInput holds the atlas and a future for its thumbnail, and main makes both inputs before it builds the first case. The default script then runs while the large atlas loads, and the large script runs while the default case is built.

Constructing both GalleryCase objects up front and finishing them later would look simpler, but it is unsafe. Each case owns an OffscreenFramebuffer, and the offscreen display paints into whichever framebuffer is bound. With two cases constructed, the default case's MakeFloor would probably paint into the large case's framebuffer and read back its own. I therefore keep the existing sequence of constructing a case and immediately making its floor, and only the atlas and the script move earlier. Neither of those should need a framebuffer.

Making the scripts concurrent exposes one shared resource, the output file. Today every run writes corvane-gallery-thumbnail.zip in the temporary directory, which is harmless only because the runs never overlap. With overlapping runs, one script could overwrite the other's archive, or one reader could delete the file before the other had opened it. The key's name therefore goes into the file name, giving corvane-gallery-thumbnail-default.zip and corvane-gallery-thumbnail-large.zip. Each file is still removed once it has been read.

I use std::async with std::launch::async, because the default policy may defer the work until get() is called, which would bring the sequential waiting back. The worker's job is small: run the command, read the file, delete it and return the bytes. The dimensions are read and the argument vector is built on the calling thread, so the worker never touches the AtlasSpace. TimeProgram waits for its own child's pid, so two calls at once do not collect each other's exit status. The worker makes no OpenGL calls, which matters because the context belongs to the main thread.

Failure keeps its present meaning. If TimeProgram returns a negative value, the worker throws the same std::runtime_error with the text gallery_thumbnail.py failed, and the future passes it on when the constructor calls get(). The exception therefore still leaves the GalleryCase constructor. The one difference is that a large script that fails early is reported only when the large case asks for its bytes, after the default case is ready. That is also where it surfaces today.

Ownership needs some care because the model keeps a pointer to the atlas. The case takes the GalleryInput by unique_ptr and stores it as its first member, followed by a reference to the atlas inside it. Members are destroyed in reverse order, so the model still goes before the atlas, and the atlas still dies together with its case. Inside GalleryInput the atlas is declared before the future, so it is built before its dimensions are read. A future returned by std::async also waits for its task when it is destroyed, so an abandoned input does not leave a worker behind.

As an example, assume the default script takes 2 seconds and the large one 5. At present the main thread blocks for 2 seconds, builds the default case, then loads the large atlas and blocks for another 5, so the scripts alone add 7 seconds. With the new order the default script's 2 seconds overlap the large atlas's loading. The large script's 5 seconds overlap whatever remains of the first wait and the default case's construction and floor. From the moment the large script starts, waiting on scripts costs at most about 5 seconds on a machine with a free core.

The measurements themselves must not change. Each constructor calls get() before it puts anything into the gallery cache, and both cases are built before the benchmarks run, so both scripts have been waited for by then. The ids stay the same too: firstId is 1 for the default case and 11 for the large one, since a page has ten cells. One visible effect is that a first run that still has to write the large demo atlas does so before the default case's summary line appears.

A check should confirm that both cases still report the same shown cells and point counts as before, and that the floor comparison still accepts each frame. Swapped or damaged thumbnails should show up there, because the two cases draw different grids. It is also worth making the script fail on purpose, to see that the run still stops with the same message, and confirming that neither temporary archive remains after a normal run. I have to check that the target links the platform's thread library, though the benchmark library probably brings it in already.

@@ -32,10 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +45,45 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
-// Runs the script with the space's three dimensions, then reads the file it wrote whole as raw
-// bytes and deletes it. A negative return from TimeProgram throws before the file is read.
-std::string ThumbnailBytes(AtlasSpace* space)
-{
+// Starts the script with the space's three dimensions on a thread of its own, which then reads the
+// file it wrote whole as raw bytes and deletes it. Scripts of several cases may run at once, so
+// the case's name is part of the file's. A negative return from TimeProgram throws before the file
+// is read; the exception comes out of the future's get().
+std::future<std::string> StartThumbnail(const std::string& name, AtlasSpace* space)
+{
+    // The space is read here, on the caller's thread; the script's thread gets only copies.
     const unsigned* dims = space->GetDimensions();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane-gallery-thumbnail.zip";
-    if (bench::TimeProgram({CORVANE_BENCH_PYTHON, CORVANE_SOURCE_DIR "/bench/gallery_thumbnail.py", path.string(),
-                            std::to_string(dims[0]), std::to_string(dims[1]), std::to_string(dims[2])}) < 0)
-        throw std::runtime_error("gallery_thumbnail.py failed");
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    return bytes;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("corvane-gallery-thumbnail-" + name + ".zip");
+    const std::vector<std::string> command = {CORVANE_BENCH_PYTHON,
+                                              CORVANE_SOURCE_DIR "/bench/gallery_thumbnail.py",
+                                              path.string(),
+                                              std::to_string(dims[0]),
+                                              std::to_string(dims[1]),
+                                              std::to_string(dims[2])};
+    return std::async(std::launch::async, [path, command] {
+        if (bench::TimeProgram(command) < 0)
+            throw std::runtime_error("gallery_thumbnail.py failed");
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::filesystem::remove(path);
+        return bytes;
+    });
 }
+
+// What a case needs before it touches OpenGL: its atlas, and the thumbnail that the script is
+// already writing for the atlas's grid.
+struct GalleryInput
+{
+    GalleryInput(const std::string& name, bool large)
+        : atlas(bench::SceneFrameScene::MadeAtlas(large).string()),
+          thumbnail(StartThumbnail(name, atlas.GetSpace(0)))
+    {
+    }
+
+    Atlas atlas;
+    std::future<std::string> thumbnail;
+};
 
 // One gallery over its own atlas, its page of ten results shown from the
 // cache under the ids firstId onwards.
@@ -64,13 +91,14 @@
 {
     // Members are built in declaration order, so the atlas exists before the model and the display
     // exists before the tabs that draw into it.
-    GalleryCase(bool large, int firstId)
-        : atlas(bench::SceneFrameScene::MadeAtlas(large).string()), model(&atlas), display(kWidth, kHeight),
+    GalleryCase(std::unique_ptr<GalleryInput> made, int firstId)
+        : input(std::move(made)), atlas(input->atlas), model(&atlas), display(kWidth, kHeight),
           framebuffer(kWidth, kHeight), tabs(&display, &tabListener, [](int) {}), list(10)
     {
         tabs.AddTab("3D", false, nullptr);
         tabs.AddTab("Genes", true, nullptr);
-        const std::string thumbnail = ThumbnailBytes(atlas.GetSpace(0));
+        // Waits for the script when it is still running.
+        const std::string thumbnail = input->thumbnail.get();
         // Every cell's id, firstId through firstId + CellCount - 1, gets the same thumbnail bytes
         // in the gallery's byte cache before any data set with those ids exists.
         for (int i = 0; i < BrainThumbnailRenderer::CellCount; ++i)
@@ -127,7 +155,8 @@
         unlike = bench::CheckFloorPixels("gallery-" + name, kWidth, kHeight, frame, floorPixels, overlays);
     }
 
-    Atlas atlas;
+    std::unique_ptr<GalleryInput> input;
+    Atlas& atlas;
     BrainExpressionModel model;
     OffscreenGLDisplay display;
     OffscreenFramebuffer framebuffer;
@@ -160,11 +189,17 @@
         const char* name;
         bool large;
     } keys[] = {{"default", false}, {"large", true}};
+    // All thumbnail scripts are started before the first case waits for its own, so they run side
+    // by side. The cases themselves are still made one at a time, each followed by its floor,
+    // because a display paints into whichever framebuffer was bound last.
+    std::vector<std::unique_ptr<GalleryInput>> inputs;
+    for (const auto& key : keys)
+        inputs.push_back(std::make_unique<GalleryInput>(key.name, key.large));
     std::vector<std::unique_ptr<GalleryCase>> cases;
     // Advancing by CellCount gives the large case cache ids that the default case does not use.
     int firstId = 1;
     for (const auto& key : keys) {
-        cases.push_back(std::make_unique<GalleryCase>(key.large, firstId));
+        cases.push_back(std::make_unique<GalleryCase>(std::move(inputs[cases.size()]), firstId));
         firstId += BrainThumbnailRenderer::CellCount;
         GalleryCase* c = cases.back().get();
         c->MakeFloor(key.name);
